The folder dialog and the file dialog each carry their own copy of the code that handles scripted answers and recorded requests. The two copies follow the same rules, but the rules are explained only beside the folder dialog, and any change has to be made twice or the dialogs drift apart.

Please have that behaviour written and explained once, with both dialogs relying on it. Each dialog must keep its own answers and its own record of requests. Callers and tests should notice no difference: order, returned texts, Cancel handling and the existing function names stay as they are.

FolderDialog and FileDialog both let a test stand in for a person. Each has an answers() function that holds a static queue of texts and a shown() function that holds a static list of requests. The dialog function appends its request to the list, takes a queued answer if there is one, and otherwise opens the real dialog. Apart from the fields of Shown, the real dialogs and some function names, the two namespaces contain the same code.

The cost of this is already there to read. In FolderDialog, comments explain that the request is recorded before the queue is checked, that a queued answer comes back exactly as queued, and that swapping the list leaves it empty for the next call. The FileDialog copy obeys the same three rules and explains none of them. Somebody who works only on the file dialog could reorder two statements without learning that the order is deliberate.

What really differs is small. The folder request is a title and a start directory, while the file request is a title, a start path and a filter. The real dialogs also differ, because one configures a QFileDialog object and the other calls the static QFileDialog::getOpenFileName. Everything else can be one class template, DialogScript, with the request type as its parameter.

I keep both Shown structs as they are, because callers of takeShown receive them and their fields have different names. Merging them into one struct with an unused filter would be simpler inside this code, but it would change a public type. A template avoids that, since it only needs to append a request to a QList and hand the list back.

The template owns the queue and the list as ordinary members. Each namespace then has a single script() function with one function-local static instance. I prefer this to namespace-level objects because the present code already creates its state on first use, and keeping that pattern avoids any question of initialisation order. The state still lives for the whole program, so an answer queued before a dialog is requested is still there when it is.

The two dialogs must not share an instance. If they did, an answer queued for the folder dialog could be consumed by the next file request. Each script() function returns its own static object, and the two objects also have different types because their Shown types differ. Clearing the answers of one dialog therefore leaves the other's queue alone.

The step that needs the most thought is how the shared code reports that no answer is queued. An empty QString cannot carry that meaning, because an empty queued answer already means Cancel. The connection window's tests queue QString() for the file dialog for what is probably exactly that case. If an empty text meant "nothing queued", such a test would open a real dialog and wait for a person.

So answerFor returns std::optional<QString>, which is empty only when the queue is empty. The alternative is to pass the real dialog in as a callable and let the shared code decide whether to run it. That would work, but it would wrap the whole folder dialog set-up in a lambda for no gain. With an optional, each dialog function starts with one check and an early return, which is the shape it has now, and the code that opens the real dialog stays where it is.

Take the Cancel case with its values. A test calls setNextFileName(QString()) and the program then asks for a file. Under the present lines the request is appended, the queue holds one entry, so isEmpty() is false and dequeue() returns the empty text. Under the new lines answerFor appends the request and returns an optional that contains the empty text. The condition tests whether the optional has a value, not whether the text is empty, so the function returns the empty text and no dialog opens.

For the folder dialog, suppose "C:/Reports" and then "D:/Copy" are queued. The first request gets "C:/Reports" with its forward slash, on Windows too, because the separator conversion applies only to the path chosen in the real dialog. The second request gets "D:/Copy", and a third finds the queue empty and opens the real dialog. This is the same before and after, since the shared queue is still a QQueue used through enqueue and dequeue.

Recording keeps its order as well. answerFor appends the request before it looks at the queue, so a request that leads to a real dialog is already in the list while that dialog is open. After the three requests above, takeShown returns three entries in the order they were made, and a second call straight afterwards returns an empty list. I use std::exchange with an empty list for this, which does in one statement what the local list and the swap do today.

The functions that callers use keep their names and signatures: getExistingDirectory, getOpenFileName, setNextAnswer, setNextFileName, clearNextAnswers and takeShown. Except in the two dialog functions, their bodies only forward to script(). The main window calls both dialog functions with a parent, a title and a starting place, and nothing in those calls has to be adapted. The template sits in an unnamed namespace, so it adds nothing that other files could link against.

Two smaller things go with this. The optional needs its standard header, which assumes that the project builds as C++17 or later; that is probably so, but it is worth checking in the build settings. The comment at the top of the file describes how the dialogs keep their state, so it should also say that they run on one shared script template. The tray check has a replaceable probe instead of a queue, so I leave it out of the template.

Existing tests that script either dialog should pass without changes. The cases worth pinning down are those a shared class could plausibly break: an empty queued answer returns at once for both dialogs, answers come back in the order they were queued, and takeShown empties the list. One more test should queue an answer for the folder dialog and another for the file dialog, clear only the folder answers, and check that the file request still receives its own. None of these needs a real dialog to open.

@@ -3,12 +3,14 @@
  * collapsible group keeps its header button's checked state and its body's visibility in step. A
  * clock label redraws every second, a proxy style sets the password character, a delegate draws
  * row lines, and a lazy page builds its content on first show. The folder dialog, file dialog and
- * tray check each keep function-local static state that lives for the whole program. Queued
- * scripted answers are used before any real dialog opens, requests are recorded until takeShown
- * empties them, and a replaceable probe can stand in for Qt's tray check.
+ * tray check each keep function-local static state that lives for the whole program. Both dialogs
+ * run on one script template: queued scripted answers are used before any real dialog opens, and
+ * requests are recorded until takeShown empties them. A replaceable probe can stand in for Qt's
+ * tray check.
  */
 #include "app/Widgets.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -157,29 +159,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scripting that the folder dialog and the file dialog share: the answers queued in place of a
+// person and the requests made so far. Request is the dialog's own Shown struct, so each dialog
+// records exactly the fields it was called with.
+template <typename Request>
+class DialogScript
+{
+public:
+    // Records the request and returns the oldest queued answer, or nullopt when none is queued and
+    // the real dialog has to open. An empty text is an answer too and reads as Cancel, so callers
+    // must test the optional and not the text.
+    std::optional<QString> answerFor(const Request& request)
+    {
+        // Recorded before the queue is checked, so a test sees each request, scripted or real.
+        m_shown.append(request);
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        // Returned exactly as queued, with no separator conversion.
+        return m_answers.dequeue();
+    }
+
+    void addAnswer(const QString& answer)
+    {
+        m_answers.enqueue(answer);
+    }
+
+    // Drops the answers only; the recorded requests stay until takeShown.
+    void clearAnswers()
+    {
+        m_answers.clear();
+    }
+
+    QList<Request> takeShown()
+    {
+        // The exchange leaves the stored list empty, so the next call returns only later requests.
+        return std::exchange(m_shown, {});
+    }
+
+private:
+    QQueue<QString> m_answers;
+    QList<Request> m_shown;
+};
+
+} // namespace
+
 namespace FolderDialog {
 namespace {
-QQueue<QString>& answers()
+DialogScript<Shown>& script()
 {
     // Created on first use and shared by every call, so scripted answers outlive a single dialog.
-    static QQueue<QString> queue;
-    return queue;
-}
-QList<Shown>& shown()
-{
-    static QList<Shown> list;
-    return list;
+    static DialogScript<Shown> instance;
+    return instance;
 }
 } // namespace
 
 QString getExistingDirectory(QWidget* parent, const QString& title, const QString& startDir)
 {
-    // Recorded before the queue is checked, so a test sees each request, scripted or real.
-    shown().append({title, startDir});
-    // A queued answer is returned exactly as queued, with no separator conversion; an empty one
-    // reads as Cancel.
-    if (!answers().isEmpty())
-        return answers().dequeue();
+    if (const std::optional<QString> answer = script().answerFor({title, startDir}))
+        return *answer;
 
     QFileDialog dialog(parent, title, startDir);
     dialog.setFileMode(QFileDialog::Directory);
@@ -196,20 +235,17 @@
 
 void setNextAnswer(const QString& directory)
 {
-    answers().enqueue(directory);
+    script().addAnswer(directory);
 }
 
 void clearNextAnswers()
 {
-    answers().clear();
+    script().clearAnswers();
 }
 
 QList<Shown> takeShown()
 {
-    QList<Shown> result;
-    // The swap leaves the stored list empty, so the next call returns only later requests.
-    result.swap(shown());
-    return result;
+    return script().takeShown();
 }
 
 } // namespace FolderDialog
@@ -218,42 +254,35 @@
 
 namespace FileDialog {
 namespace {
-QQueue<QString>& answers()
-{
-    static QQueue<QString> queue;
-    return queue;
-}
-QList<Shown>& shown()
-{
-    static QList<Shown> list;
-    return list;
+DialogScript<Shown>& script()
+{
+    // Separate from the folder dialog's script, so neither dialog takes the other's answers.
+    static DialogScript<Shown> instance;
+    return instance;
 }
 } // namespace
 
 QString getOpenFileName(QWidget* parent, const QString& title, const QString& startPath, const QString& filter)
 {
-    shown().append({title, startPath, filter});
-    if (!answers().isEmpty())
-        return answers().dequeue();
+    if (const std::optional<QString> answer = script().answerFor({title, startPath, filter}))
+        return *answer;
     // A cancelled dialog returns an empty string, and converting it keeps it empty.
     return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, startPath, filter));
 }
 
 void setNextFileName(const QString& fileName)
 {
-    answers().enqueue(fileName);
+    script().addAnswer(fileName);
 }
 
 void clearNextAnswers()
 {
-    answers().clear();
+    script().clearAnswers();
 }
 
 QList<Shown> takeShown()
 {
-    QList<Shown> result;
-    result.swap(shown());
-    return result;
+    return script().takeShown();
 }
 
 } // namespace FileDialog
